When native code fails and memory then runs out while the text for the Java exception is being prepared, the Java caller gets "native code failed with an unknown error", although the real message is known. The class reference taken for the exception is not released on that path either, which matters on threads that stay in native code for long. In that situation the RuntimeException should still carry the original message. It may be cut to a fixed length and show question marks for text outside ASCII. The references taken while raising it should be released.

Raising the Java exception has two stages today. `throwWithMessage` looks up the class, finds its constructor, converts the message with `newJavaString`, and throws the resulting object. If a C++ exception leaves that function, `throwRuntimeException` catches it, checks that no Java exception is pending, and calls `ThrowNew` with `kUnknownFailure`. The second stage exists because the conversion can throw `std::bad_alloc`, as the comment above `throwWithMessage` says.

The weakness is in what the second stage says. `message` is still a parameter in scope inside the catch block, and it points to valid text, but the block ignores it and sends the fixed sentence. The declaration of `reportCurrentException` promises a RuntimeException with the message of the exception being handled, so this path breaks that promise exactly when the information is most useful. A failure whose cause is perfectly known reaches Java as an unknown one.

The likeliest trigger is memory exhaustion itself. Suppose the guarded body throws `std::bad_alloc` and its `what()` is "std::bad_alloc", which is the usual text in common standard libraries. The conversion then probably needs heap memory for its UTF-16 units, and that request can fail for the same reason as the first one. Under the present lines Java receives "native code failed with an unknown error". Under the new lines it receives "std::bad_alloc", which tells the reader what actually happened.

The same path also loses references. In `throwWithMessage` the local reference `type` is deleted only by the last statement, so a `std::bad_alloc` from `newJavaString` jumps past it. The catch block then takes a second reference to the class and does not delete that one either. For a native method called from Java this is mild, because the JVM frees local references when the method returns. On a thread that native code attaches for itself, they stay until the thread detaches, so repeated failures would pile up.

I do not want to solve the message half by passing `message` straight to `ThrowNew`. That function expects modified UTF-8, and the header already warns that malformed bytes may make the JVM abort. Standard UTF-8 also differs from the modified form for characters outside the Basic Multilingual Plane. For bytes below 0x80 other than NUL, however, the two encodings agree, so a pure ASCII string is always acceptable. That gives me a safe form that needs no real conversion.

So `throwAsciiMessage` copies the message into a buffer on the stack and replaces each byte of 0x80 or above with a question mark. The buffer has `kAsciiMessageSize` bytes, which is 256, and the loop stops one short of that to leave room for the terminator. At most 255 bytes of the message therefore arrive. Since every copied byte is already a complete ASCII character, cutting at that limit cannot split anything.

A message with the word "Größe" shows what is lost. In UTF-8 it has seven bytes, because ö and ß take two each. Today the fallback discards the whole word along with the rest of the message. With the new lines it arrives as "Gr????e", with one question mark per byte rather than per character. I considered collapsing each sequence into a single mark, but that would need rules for malformed input, and in a fallback I prefer the simplest loop that cannot go wrong. The normal path still converts the full text through `newJavaString`.

Another option would be to convert into a fixed array of UTF-16 units and keep the accents. That would mean a second version of the decoder, or reworking the existing one around an output of limited size, only for a path that runs when memory is gone. The gain does not justify it. Reserving memory in advance would bring shared state, and the description at the top of the file says that the Java VM pointer is the only such state.

For the references I add a small owner, `LocalRef`, whose destructor calls `DeleteLocalRef` when the reference is not null. Adding a try block around the conversion would fix the one leak, but each later step would have to remember the same rule. With the owner, `throwWithMessage` becomes a sequence of early returns, and C++ destroys the objects in reverse order, so the exception, the text and the class are released in the order used now. The destructor may run while a Java exception is pending, and JNI explicitly allows `DeleteLocalRef` in that state. Copying is deleted, since two owners would release the same reference twice.

The failures reported by the JVM itself keep their meaning. If `FindClass`, `GetMethodID`, `newJavaString` or `NewObject` returns null, the function returns and leaves the Java exception from that step pending, as before. The catch block still returns early when `ExceptionCheck` finds something pending, so the first exception still wins. If `FindClass` fails inside `throwAsciiMessage`, its own exception stays pending and `ThrowNew` is not called.

The `message` pointer must stay valid until the fallback has copied it. It probably comes from `what()` on the exception that `reportCurrentException` is handling, and that object lives until its handler ends, even though a second C++ exception is caught in between. The fallback is `noexcept` and allocates nothing itself, which fits its place inside a function that is also `noexcept`. `ThrowNew` may still fail inside the JVM, and in that case the JVM's own error is what Java sees.

A test should make the allocation in the conversion fail once and then check that the RuntimeException says "std::bad_alloc" when that is the message. It should also cover "Größe" arriving as "Gr????e", a message of 255 bytes arriving whole, and one of 256 bytes losing its last byte. With a JNI function table that counts calls, it can check that the references returned by `FindClass` are matched by `DeleteLocalRef` on both paths. An ordinary failure with enough memory should still deliver its accented text unchanged.

@@ -3,7 +3,8 @@
  * Both directions pass through UTF-16 units and put U+FFFD in place of what cannot be converted.
  * The guarded templates end in reportCurrentException, which rethrows to learn the type, logs
  * where needed and raises the Java exception; its message takes the same conversion, so malformed
- * bytes in it do no harm. The only shared state is the pointer to the Java VM.
+ * bytes in it do no harm. When memory runs out during that conversion, an ASCII form of the message
+ * is raised instead. The only shared state is the pointer to the Java VM.
  */
 #include "JniBridge.h"
 
@@ -21,10 +22,31 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr const char* kRuntimeException = "java/lang/RuntimeException";
 constexpr const char* kUnknownFailure = "native code failed with an unknown error";
+// Bytes on the stack for a message raised without allocating, the terminating NUL included.
+constexpr std::size_t kAsciiMessageSize = 256;
 
 // Atomic so that a thread other than the one that loaded the library can read it without a data
 // race.
 std::atomic<JavaVM*> sJavaVM{nullptr};
+
+// Owns a JNI local reference, which may be null, and releases it on every way out, a C++ exception
+// included. DeleteLocalRef is allowed while a Java exception is pending.
+template <class Ref>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  Ref get() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  Ref ref_;
+};
 
 // The defaults are the general range of a continuation byte; callers narrow it for the second byte
 // after certain leads.
@@ -159,30 +181,41 @@
 // When a JNI step fails, it leaves its own Java exception pending, so the early ways out still
 // report a failure. Building the message can throw std::bad_alloc, which the caller catches.
 void throwWithMessage(JNIEnv* env, const char* message) {
-  jclass type = env->FindClass(kRuntimeException);
-  if (!type) return;
-  jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
-  jstring text = constructor ? newJavaString(env, message) : nullptr;
-  if (text) {
-    if (auto exception = static_cast<jthrowable>(env->NewObject(type, constructor, text))) {
-      env->Throw(exception);
-      env->DeleteLocalRef(exception);
-    }
-    env->DeleteLocalRef(text);
-  }
-  env->DeleteLocalRef(type);
+  const LocalRef<jclass> type(env, env->FindClass(kRuntimeException));
+  if (!type.get()) return;
+  const jmethodID constructor = env->GetMethodID(type.get(), "<init>", "(Ljava/lang/String;)V");
+  if (!constructor) return;
+  const LocalRef<jstring> text(env, newJavaString(env, message));
+  if (!text.get()) return;
+  const LocalRef<jthrowable> exception(
+      env, static_cast<jthrowable>(env->NewObject(type.get(), constructor, text.get())));
+  if (exception.get()) env->Throw(exception.get());
+}
+
+// Raises `message` without allocating. ThrowNew expects modified UTF-8, which is certain to agree
+// with the message only for ASCII, so every other byte becomes '?'; what does not fit is cut off.
+void throwAsciiMessage(JNIEnv* env, const char* message) noexcept {
+  char ascii[kAsciiMessageSize];
+  std::size_t size = 0;
+  for (; size + 1 < kAsciiMessageSize && message[size] != '\0'; ++size) {
+    ascii[size] = static_cast<unsigned char>(message[size]) < 0x80 ? message[size] : '?';
+  }
+  ascii[size] = '\0';
+  const LocalRef<jclass> type(env, env->FindClass(kRuntimeException));
+  if (type.get()) env->ThrowNew(type.get(), ascii);
 }
 
 // Leaves a java.lang.RuntimeException carrying `message` pending, unless an exception already is.
+// When memory runs out on the way, the exception carries the ASCII form of `message`.
 void throwRuntimeException(JNIEnv* env, const char* message) noexcept {
   // The first exception wins; looking up a class with one pending is not allowed.
   if (!env || env->ExceptionCheck()) return;
   try {
     throwWithMessage(env, message);
   } catch (...) {
-    // Building the message ran out of memory; a fixed ASCII message needs no allocation of ours.
+    // Converting the message ran out of memory; its ASCII form needs no allocation of ours.
     if (env->ExceptionCheck()) return;
-    if (jclass type = env->FindClass(kRuntimeException)) env->ThrowNew(type, kUnknownFailure);
+    throwAsciiMessage(env, message);
   }
 }
 
